The lifecycle tests barely cover the host's `dynToonCanvasNum` setting. Where five toon canvases are expected, and where the toon renderer is initialised again after its finaliser, only the number of free canvases is compared. A renderer holding the wrong canvases, or one canvas twice, would pass.

Please have the tests establish which canvases the renderer hands out, in colour id order, for the five-canvas case and after that re-initialisation. Also cover the settings -1, 160, 159, 1 and 0, each on a freshly initialised frame. This matters because two rendering units sharing a canvas draw over each other's ramps.

The toon renderer gets its canvases from the table the frame makes, and the host decides through `dynToonCanvasNum` how many toon canvases that table holds. The test that expects five canvases calls `InitializeDynToonRenderer()`, compares `GetFreeCanvasCount()` with 5 and goes straight on to the finaliser. The number is checked, but nothing at that point asks which canvases make it up.

A count is a weak witness here. Suppose the renderer registered ids 11, 12 and 13 and then 11 and 12 again. The free count is 5, so the present check passes, although two units could receive the same canvas. The comment above the re-initialisation test names exactly this danger: one canvas handed to two rendering units, which draw over each other's ramps.

The end of the re-initialisation test has the same weakness. After the finaliser it initialises the renderer again and expects 160 free canvases. Eighty canvases registered twice would also give 160. The earlier part of that test does look for duplicates, by inserting handles into `handedOut`, but the last registration gets only the number.

What I want to compare is the sequence of handles the renderer hands out against the handles the table has for the expected ids. The toon canvases have the colour ids 11 to 170, and `ColourHandle` turns an id into a handle. For five canvases the expected sequence is therefore the handles of ids 11 to 15. The faulty sequence 11, 12, 13, 11, 12 has the right length but differs at the fourth element, so comparing the two vectors fails where the count passes.

I considered repeating the set-based loop from the re-initialisation test wherever it is needed. That would find duplicates, but a set forgets the order, and each place would need its own insertion loop and a second loop over the ids. Two small helpers in the anonymous namespace serve better: `ToonCanvasHandles(count)` builds the expected handles and `TakeAllToonCanvases(renderer)` collects the ones handed out. A vector comparison covers length, identity, order and duplicates in one check, and gtest prints both vectors when it fails.

The present loop in the re-initialisation test runs until `AllocToonCanvas()` returns `kNone`. A renderer that never ran out would make it spin forever. `TakeAllToonCanvases` stops once it holds 161 handles, one more than there are toon canvases, so such a fault shows up as a failed comparison instead of a hang. A correct renderer never reaches that limit. I let the existing loop use the helper too, and this loosens nothing: the two handles taken earlier plus 161 more cannot be distinct and still satisfy the existing check that `handedOut` has 160 elements.

With the helpers in place, the setting itself deserves its own test. `GameRenderPass::InitConfig` documents a negative value as all 160 canvases and any other value as that many, at most 160. The interesting values are the ends of that range and their neighbours: -1 and 160 should both give 160 canvases, 159 should leave out only the last id, 1 should give id 11 alone, and 0 should give none. I leave out values above 160, because the wording "at most 160" does not say whether a larger number is cut down or is simply the caller's mistake.

The zero case is worth following through. The expected vector is empty, the first `AllocToonCanvas()` has to return `kNone`, and the helper then returns an empty vector. The free and held counts are both 0, and the loop that gives handles back does nothing. For 159, the vectors hold the handles of ids 11 to 169, and id 170 must have no handle in the table. Checking the ids beyond the requested number separates a table that made too many canvases from a renderer that merely failed to register them.

I run the settings in one test, with a `Finalize()` after each, rather than as parameterised tests. Going from the larger numbers down to the smaller ones makes leftovers visible: if canvases from the 160 case survived, the cases for 159, 1 and 0 would find too many. The expected handles have to be looked up again in every round, because a handle from before a `Finalize()` may name a canvas that no longer exists. `ToonCanvasHandles` reads the table each time it is called, so that comes for free. The trace message carries the setting, so a failure says which round it belongs to.

In both the five-canvas test and the new one I give the canvases back before finalising. This checks one more thing, that the free count returns to its starting value. It also keeps the finaliser checks in the five-canvas test on the situation they cover today, with every canvas free. I would rather not make those checks depend on what finalising does with canvases that are still held, since that is a separate question.

The new test initialises the frame with a configuration and then calls `InitializeDynToonRenderer()` itself, as the five-canvas test does, because initialising from a configuration leaves the toon renderer uninitialised. After each `Finalize()` it also expects the renderer's instance pointer to be null, so the next round clearly starts with a new renderer.

Most of this rests on behaviour the tests or headers already state, but the complete id order goes a little further. That the renderer registers canvases by ascending id and hands them out first in, first out is probably how it works, and the name of the existing test about id order says as much. The helpers need `<vector>`, which I include directly instead of relying on another header to bring it in. No check is dropped, and the existing counts stay beside the new comparisons.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <vector>
 
 #include "LifecycleFixture.h"
 #include "dyntoon/DynToonRendererInterface.h"
@@ -16,6 +17,30 @@
 using Qo::Game::Common::GameRenderPassState;
 using rptest::LifecycleFixture;
 using rptest::kNone;
+
+// The toon canvases have the colour ids 11 to 170.
+constexpr uint32_t kFirstToonCanvasId = 11;
+constexpr uint32_t kToonCanvasNum = 160;
+
+// The handles of the first `count` toon canvases in id order, as the canvas table has them now.
+std::vector<uint32_t> ToonCanvasHandles(uint32_t count) {
+  std::vector<uint32_t> handles;
+  for (uint32_t i = 0; i < count; ++i) handles.push_back(LifecycleFixture::ColourHandle(kFirstToonCanvasId + i));
+  return handles;
+}
+
+// Allocates until the renderer has no toon canvas left; the handles in the order handed out. Gives
+// up one past the number of toon canvases, so that a renderer that never runs out fails the
+// caller's comparison rather than hanging the test.
+std::vector<uint32_t> TakeAllToonCanvases(DynToonRendererInterface& renderer) {
+  std::vector<uint32_t> handles;
+  while (handles.size() <= kToonCanvasNum) {
+    const uint32_t handle = renderer.AllocToonCanvas();
+    if (handle == kNone) break;
+    handles.push_back(handle);
+  }
+  return handles;
+}
 
 TEST_F(LifecycleFixture, ToonRendererTakesTheToonCanvasesInIdOrder) {
   ASSERT_EQ(DynToonRendererInterface::GetInstancePtr(), nullptr);
@@ -50,10 +75,47 @@
   EXPECT_EQ(renderer->IsInitialized(), 0) << "only the interface's Initialize() starts the toon renderer";
   frame->InitializeDynToonRenderer();
   EXPECT_EQ(renderer->GetFreeCanvasCount(), 5u);
+  const std::vector<uint32_t> taken = TakeAllToonCanvases(*renderer);
+  EXPECT_EQ(taken, ToonCanvasHandles(5));
+  EXPECT_EQ(renderer->GetHeldCanvasCount(), 5u);
+  for (uint32_t handle : taken) renderer->FreeToonCanvas(handle);
+  EXPECT_EQ(renderer->GetFreeCanvasCount(), 5u) << "every canvas given back is free again";
   frame->FinalizeDynToonRenderer();
   EXPECT_EQ(renderer->IsInitialized(), 0);
   EXPECT_EQ(renderer->GetFreeCanvasCount(), 0u);
   frame->FinalizeDynToonRenderer();  // twice: nothing more
+}
+
+// The host chooses how many toon canvases the table makes, a negative number meaning all of them.
+// The renderer hands out exactly those. The numbers go down from round to round, so that canvases
+// left over from an earlier round would show in a later one.
+TEST_F(LifecycleFixture, ToonRendererHandsOutAsManyCanvasesAsTheHostAskedFor) {
+  struct Case {
+    int32_t configured;
+    uint32_t made;
+  };
+  for (const Case& c : {Case{-1, 160}, Case{160, 160}, Case{159, 159}, Case{1, 1}, Case{0, 0}}) {
+    SCOPED_TRACE(::testing::Message() << "dynToonCanvasNum " << c.configured);
+    ASSERT_EQ(frame->Initialize(GameRenderPass::InitConfig{0, c.configured, 1, 1}), 0);
+    DynToonRendererInterface* renderer = DynToonRendererInterface::GetInstancePtr();
+    ASSERT_NE(renderer, nullptr);
+    frame->InitializeDynToonRenderer();
+    EXPECT_EQ(renderer->GetFreeCanvasCount(), c.made);
+
+    const std::vector<uint32_t> taken = TakeAllToonCanvases(*renderer);
+    EXPECT_EQ(taken, ToonCanvasHandles(c.made));
+    EXPECT_EQ(renderer->GetFreeCanvasCount(), 0u);
+    EXPECT_EQ(renderer->GetHeldCanvasCount(), c.made);
+    // The table has no toon canvas beyond the number asked for.
+    for (uint32_t id = kFirstToonCanvasId + c.made; id < kFirstToonCanvasId + kToonCanvasNum; ++id) {
+      EXPECT_EQ(ColourHandle(id), kNone) << "id " << id;
+    }
+
+    for (uint32_t handle : taken) renderer->FreeToonCanvas(handle);
+    EXPECT_EQ(renderer->GetFreeCanvasCount(), c.made);
+    frame->Finalize();
+    EXPECT_EQ(DynToonRendererInterface::GetInstancePtr(), nullptr);
+  }
 }
 
 // Initialising again (the interface's Initialize() a second time, or the part's own initialiser)
@@ -70,7 +132,7 @@
   EXPECT_EQ(renderer.IsInitialized(), 1);
   EXPECT_EQ(frame->dynToonRendererFlag, 1);
   EXPECT_EQ(renderer.GetFreeCanvasCount() + renderer.GetHeldCanvasCount(), 160u);
-  for (uint32_t handle = renderer.AllocToonCanvas(); handle != kNone; handle = renderer.AllocToonCanvas()) {
+  for (uint32_t handle : TakeAllToonCanvases(renderer)) {
     EXPECT_TRUE(handedOut.insert(handle).second) << "canvas " << handle << " handed out twice";
   }
   EXPECT_EQ(handedOut.size(), 160u);
@@ -82,6 +144,7 @@
   EXPECT_EQ(renderer.GetFreeCanvasCount(), 0u);
   frame->InitializeDynToonRenderer();
   EXPECT_EQ(renderer.GetFreeCanvasCount(), 160u);
+  EXPECT_EQ(TakeAllToonCanvases(renderer), ToonCanvasHandles(kToonCanvasNum));
 }
 
 TEST_F(LifecycleFixture, ToonRenderTaskDrawsPreparedUnitsInTheToonMapSubScene) {
